A raw test connection can hang a whole test run. The 30-second limit covers a single receive, so a server that trickles out its reply keeps a read going far longer, and sending and connecting have no limit of their own. A signal in the middle of a read also cuts the reply short. Connecting, sending a string and reading a reply should each take at most about 30 seconds in total and carry on after a signal. A late reply still yields what arrived, and a late send or connect throws the existing error. A failed connect should not leave its socket open.

The raw connection exists so that a test can talk to a server over a bare socket, and some of those servers are scripted to behave badly. Its waits therefore need a reliable upper bound. At present the only bound is SO_RCVTIMEO, which the constructor sets to 30 seconds. The comment beside it says that a silent peer makes recv fail after that time, and for a completely silent peer this is correct.

The trouble is that SO_RCVTIMEO applies to one recv call, while ReadReply calls recv in a loop until replyLength finds a whole reply. Every byte that arrives starts a fresh 30 seconds. Take a peer that sends the 12 bytes of "220 Ready.\r\n" one at a time, 20 seconds apart. No single recv reaches its limit, so ReadReply returns the full line only after 240 seconds. A peer that sends another "220-" line every 10 seconds and never a final one keeps ReadReply busy for good.

Send has no bound at all. The socket is blocking and only the receive timeout is set, so a peer that stops reading lets the kernel buffers fill, and send then waits for as long as the peer keeps the connection open. A short FTP command never gets that far, but a test that pushes a large string at a stalled server would. The connect call has the same gap: it relies on whatever the kernel decides about an unanswered attempt.

Signals are a second weakness in the same calls. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. ReadReply treats any result of zero or less as the end, so it would return half a reply as if the peer had closed. Whether any test process installs a handler today still has to be checked, but the harness starts and reaps child processes, so the read should not depend on that.

I want one deadline per operation, computed once at the start and respected by every wait inside it. The smallest step would be to recompute SO_RCVTIMEO before each recv and add SO_SNDTIMEO for the other direction. I decide against it, because that scatters the time arithmetic over setsockopt calls, a zero timeval means no limit at all, and the EINTR behaviour remains. A non-blocking socket with poll puts all waiting in one function, which I call WaitReady.

WaitReady takes the descriptor, the poll events and the deadline. It works out the remaining time on steady_clock, so a change of the wall clock cannot stretch or shorten it. The remainder is rounded up to whole milliseconds, because rounding down would make the wait give up during the last fraction, just before the deadline. Once nothing remains, it returns false even if data is waiting, and that check is what stops a peer that always has one more byte ready. If a signal interrupts poll, the loop computes the remaining time again and continues.

Connecting on a non-blocking socket needs an extra step. The connect call may succeed at once, fail at once, or report EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. A socket call that returned -1 needs no branch of its own: connect on that descriptor fails with EBADF, and the constructor throws the same "cannot connect to port" message as before.

The constructor also has to close the descriptor before it throws. A destructor does not run for an object whose constructor has failed, so today a refused connection leaves fd_ open for the rest of the process. That matters more once a connect can be given up at the deadline, since an abandoned attempt could otherwise still complete in the background and occupy the server. The close is guarded in the same way as the one in the destructor.

Send becomes a loop, because a non-blocking send may accept only part of the string. It keeps a count of the bytes already taken and offers the rest whenever the socket is writable. A closed connection still produces "send failed", and MSG_NOSIGNAL still keeps SIGPIPE away from the test process. Passing the deadline throws that same text, so a caller has one failure to deal with. With a string too large for the kernel buffers and a peer that never reads, the present call blocks, while the new loop throws after about 30 seconds. An empty string makes no system call at all.

ReadReply keeps its contract. It still returns the first whole reply and leaves later bytes in pending_, and the parsing in replyLength is not involved. If the deadline passes, I treat that like a received length of zero, so the existing exchange returns the partial text and empties the buffer. For the trickling peer above, the result after about 30 seconds is "2", the one byte that arrived at second 20. If a reply is already complete in pending_, the loop condition is satisfied before any wait, so the call returns immediately as it does now.

EAGAIN needs care in both directions. Poll can report a socket as ready and the following call can still find nothing to do, and on a non-blocking socket that appears as an error. I group it with EINTR in a small ShouldRetry function, so that neither one is mistaken for a broken connection. Retrying cannot run on for ever, because each attempt goes through WaitReady again with the unchanged deadline.

The tests that use this class read ordinary complete replies such as "331 exact\r\n", and those come back unchanged. A new test should pin down the trickling case with a peer that sends a byte every few seconds, and assert that ReadReply returns the partial text close to the limit. Another should send several megabytes to a peer that accepts but never reads and expect the exception. A third can connect repeatedly to a closed port and check that the number of open descriptors does not grow. The first two each need about 30 seconds, so they probably belong with the slower tests.

@@ -9,13 +9,53 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace zev::harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, one Send or one ReadReply may take as a whole, however the peer behaves.
+constexpr std::chrono::seconds kIoLimit{30};
+
+// Waits until poll reports `events`, a close or an error on `fd`. False once `deadline` has
+// passed, even if the socket is ready then, so a peer that trickles bytes can't extend it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a remainder under a millisecond would make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True for errors that say nothing about the connection: a signal, or a socket that wasn't
+// ready after all.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects the non-blocking `fd`. False if that fails or is still pending at `deadline`.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The URL isn't added here, so `args` has to hold it along with any further options.
 CommandResult Curl(const FtpServer& server, const std::vector<std::string>& args) {
@@ -45,17 +85,17 @@
 }
 
 RawConnection::RawConnection(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the waiting is left to WaitReady and its deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With this limit a silent peer makes recv fail after 30 seconds, and ReadReply then returns
-    // what it has instead of blocking for good.
-    timeval timeout{30, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!ConnectBy(fd_, addr, Clock::now() + kIoLimit)) {
+        // The destructor doesn't run when the constructor throws, so the socket is closed here.
+        if (fd_ >= 0) close(fd_);
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    }
 }
 
 RawConnection::~RawConnection() {
@@ -63,10 +103,18 @@
 }
 
 void RawConnection::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // whole test process. A partial write throws too.
-    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send failed");
+    const auto deadline = Clock::now() + kIoLimit;
+    // The socket may take only a part at a time, so this goes on until all of it is taken.
+    for (size_t sent = 0; sent < bytes.size();) {
+        if (!WaitReady(fd_, POLLOUT, deadline)) throw std::runtime_error("send failed");
+        // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would
+        // end the whole test process.
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!ShouldRetry(errno))
+            throw std::runtime_error("send failed");
+    }
 }
 
 std::string RawConnection::ReadReply() {
@@ -92,9 +140,13 @@
         }
     };
     char buf[4096];
+    // One deadline for the whole reply, however many reads it takes.
+    const auto deadline = Clock::now() + kIoLimit;
     size_t n = 0;
     while ((n = replyLength()) == 0) {
-        const ssize_t got = recv(fd_, buf, sizeof buf, 0);
+        const ssize_t got =
+            WaitReady(fd_, POLLIN, deadline) ? recv(fd_, buf, sizeof buf, 0) : 0;
+        if (got < 0 && ShouldRetry(errno)) continue;
         // A close, a timeout and an error all end the wait alike. The exchange empties the buffer,
         // so the same partial text isn't returned twice.
         if (got <= 0) return std::exchange(pending_, {});
